When the win run-through in the match content tests fails, the output says little more than that a value was false or a count was off. The log is captured during that run, so errors raised by the game are hidden too, and an early fatal check ends the test before they are even counted. A failed check there should say where the match stands and which errors were logged. The pool warm-up checks on copy totals and hidden copies should likewise say how the copies are split. What is checked, and what passes, must stay the same.

The win test is one long scenario. It calls DestroyPlanet, steps 13.9 seconds, checks the end sequence, steps another 6.5 seconds, checks the win, and then walks through the end screen and the unlock step to the main menu. Every check in that chain depends on the steps before it, but none of them carries a message. If `controller->gameplay->HasWon()` is false, the output is the expression, its actual value and the line number. That does not tell me whether the sequence stalled, the match was lost, or the win is only late.

The log makes this worse. The test creates a LogCapture before it calls DestroyPlanet, and that class keeps the lines it collects off stderr. The only use of the capture is the count of LogType::Error near the end. If that count is 1, the failure reports 1 against 0 and the text of the error is lost. If an earlier ASSERT fails, the function returns before the count is reached, so an error that explains the failure leaves no trace at all.

The pool checks have a milder form of the same problem. The lambda prints the pool's name, but the comparison with preWarm is made on the sum of ActiveCount and InactiveCount, so only the sum appears. The later comparison with `held` also shows a sum, and it has no message. When such a number is off, the first question is which side of the pool moved, and the output cannot answer it.

I want this information only when a check fails. A message streamed into a gtest assertion is evaluated on the failure path alone, so a passing run neither builds the strings nor reads any additional game state. SCOPED_TRACE would need less text at each check, but it evaluates its message when the scope is entered. It would then describe the match before DestroyPlanet instead of at the moment of the failure, so I prefer to stream the message at each check.

Another option is to drop the capture and let the log reach stderr. That loses the error count, which is a real check, and it mixes the log of about twenty seconds of play into every run. Keeping the capture and printing its errors in the failure message gives the same information in the right place. I limit the output to errors, since that is the type the test already forbids, and other lines from such a long run could bury them.

The description of the match belongs in the fixture, because it needs `app` for the active scene. MatchState gives the scene name, the end sequence's isRunning, gameOver and planet-hidden values, the coin pool's counts, the outcome, and whether the end screen and the unlock step are active and how often each was opened. These are the stages the scenario passes through, in roughly the order it reaches them. All of them come from public members and accessors that the included headers already declare.

Two small free functions cover the rest. PoolCounts is a template because the asteroid, coin and projectile pools are different types with the same counters, and the existing lambda relies on that already. ErrorLines gives the number of captured errors followed by each message on its own line. In the win test, a local lambda joins MatchState and ErrorLines, so each check needs only a short suffix and always reads the current state.

The description has to survive the situations in which it is needed. The last two checks run after the main menu should have loaded, and by then the level's objects are probably gone. MatchState therefore tests the end sequence and the game controller before reading them, and PoolCounts returns "no pool" for a null pointer. The gameplay controller, the UI controller and both screens are tested too. A diagnostic that crashes would be worse than a terse failure.

Suppose the win comes too late, so that HasWon is still false after the second stretch of 6.5 seconds. Under the present lines the output is the expression with actual value false. Under the new lines the same failure also reads scene test_level, isRunning true, gameOver true, planet hidden true, outcome none, and an end screen that is not active and was opened 0 times. That points at the camera's win flight, which hands over to the win. If the outcome read loss instead, I would look somewhere else entirely.

For a pool, take a preWarm of 5 with 1 active and 3 inactive copies. The present message compares 4 with 5 and gives the name. The new one adds "1 active, 3 inactive, preWarm 5" after the name. In the comparison of hidden children with InactiveCount I also print the number of children, because a mismatch there can mean that copies sit somewhere other than under the pool. For the `held` check, the counts after the spawn show whether a copy was added or the inactive ones were left unused.

Every comparison keeps its operands, its order and its EXPECT or ASSERT form. The stepping times stay as they are as well, so the scenario runs exactly as before, and only the text of a failure grows. The two standard headers for the string stream and std::string are included directly, so the file does not depend on others bringing them in.

I do not add a test for the messages themselves. They are plain formatting, and checking them would mean provoking failures on purpose. What the tests should pin down is still the behaviour of the match, and the existing checks do that. To try the output by hand, it is enough to shorten one of the StepSeconds calls for a moment and read what the failing check prints.

@@ -1,6 +1,9 @@
 // The shipped match pieces: the coin, every power-up kind and the end sequence load from their templates,
 // and in the test level a win runs from the last fall to the end screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,25 @@
 
 namespace {
 
+// How a pool's copies are split, for the message of a failed check.
+template <class Pool>
+std::string PoolCounts(Pool* pool) {
+    if (!pool) return "no pool";
+    std::ostringstream out;
+    out << pool->ActiveCount() << " active, " << pool->InactiveCount() << " inactive, preWarm "
+        << pool->preWarm;
+    return out.str();
+}
+
+// The errors a capture holds, one per line, for the message of a failed check.
+std::string ErrorLines(const engine::testing::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured errors: " << log.Count(LogType::Error);
+    for (const auto& line : log.Lines())
+        if (line.type == LogType::Error) out << "\n  " << line.message;
+    return out.str();
+}
+
 class MatchContentTest : public ::testing::Test {
 protected:
     MatchContentTest() {
@@ -42,6 +64,33 @@
         app.reset();
         PlayerPreferences::SetShared(nullptr);
         UnbiasedTime::SetDefaultResolver(nullptr);
+    }
+    // Where the match stands, for the message of a failed check. Pieces that are gone are left out or
+    // named as missing, so it can be asked for after the level was unloaded too.
+    std::string MatchState() {
+        std::ostringstream out;
+        out << std::boolalpha << "scene: " << app->GetEngine().ActiveScene().Name();
+        if (EndSequence* end = EndSequence::i.Get())
+            out << "\nend sequence: isRunning " << end->isRunning << ", gameOver " << end->gameOver
+                << ", planet hidden " << end->IsPlanetHidden();
+        else
+            out << "\nend sequence: none";
+        out << "\ncoins: " << PoolCounts(CurrencyController::i.Get());
+        GameController* controller = BaseGameController::gameController.Get();
+        if (!controller) return out.str() + "\ngame controller: none";
+        if (controller->gameplay) {
+            const bool won = controller->gameplay->HasWon();
+            out << "\noutcome: " << (won ? "win" : controller->gameplay->HasLost() ? "loss" : "none");
+        }
+        if (controller->uiController) {
+            if (UI_EndScreen* screen = controller->uiController->end.Get())
+                out << "\nend screen: active " << screen->IsActive() << ", times opened "
+                    << screen->TimesOpened();
+            if (UI_Unlockables* unlocks = controller->uiController->unlockables.Get())
+                out << "\nunlock step: active " << unlocks->IsActive() << ", times opened "
+                    << unlocks->TimesOpened();
+        }
+        return out.str();
     }
     PlayerPreferences preferences;
     std::unique_ptr<engine::testing::FrameHarness> app =
@@ -72,11 +121,13 @@
     const auto expectWarm = [](auto* pool, const char* name) {
         ASSERT_NE(pool, nullptr) << name;
         EXPECT_GT(pool->preWarm, 0) << name;
-        EXPECT_GE(pool->ActiveCount() + pool->InactiveCount(), pool->preWarm) << name;
+        EXPECT_GE(pool->ActiveCount() + pool->InactiveCount(), pool->preWarm)
+            << name << ": " << PoolCounts(pool);
         int hiddenHere = 0;
         for (Transform* child : pool->GetTransform().Children())
             hiddenHere += child->GetGameObject().ActiveSelf() ? 0 : 1;
-        EXPECT_EQ(hiddenHere, pool->InactiveCount()) << name;
+        EXPECT_EQ(hiddenHere, pool->InactiveCount())
+            << name << ": " << PoolCounts(pool) << ", " << pool->GetTransform().ChildCount() << " children";
     };
     expectWarm(SmallAsteroidPool::i.Get(), "small asteroids");
     expectWarm(AsteroidPool::i.Get(), "asteroids");
@@ -85,7 +136,8 @@
     // A spawn takes a warm copy rather than making one.
     const int held = SmallAsteroidPool::i->ActiveCount() + SmallAsteroidPool::i->InactiveCount();
     ASSERT_NE(SmallAsteroidPool::Spawn(Vector3(0, 25, 0), Vector3(1, 0, 0)), nullptr);
-    EXPECT_EQ(SmallAsteroidPool::i->ActiveCount() + SmallAsteroidPool::i->InactiveCount(), held);
+    EXPECT_EQ(SmallAsteroidPool::i->ActiveCount() + SmallAsteroidPool::i->InactiveCount(), held)
+        << "after the spawn: " << PoolCounts(SmallAsteroidPool::i.Get());
 }
 
 TEST_F(MatchContentTest, AWinInTheLevelRunsToTheEndScreenAndThenToTheMainMenu) {
@@ -95,29 +147,31 @@
     GameController* controller = BaseGameController::gameController.Get();
     ASSERT_NE(controller, nullptr);
     engine::testing::LogCapture log;
+    // The capture keeps the log off stderr, so a failed check shows its errors along with the state.
+    const auto state = [&] { return MatchState() + "\n" + ErrorLines(log); };
     end->DestroyPlanet(Vector3(0, 0, 25));
-    EXPECT_EQ(app->GetEngine().FindObjectsOfType<Nuke>().size(), 1u);
-    EXPECT_EQ(CurrencyController::i->ActiveCount(), end->powerUpsToSpawn);
+    EXPECT_EQ(app->GetEngine().FindObjectsOfType<Nuke>().size(), 1u) << state();
+    EXPECT_EQ(CurrencyController::i->ActiveCount(), end->powerUpsToSpawn) << state();
     app->StepSeconds(10 + 3.9f);
-    EXPECT_TRUE(end->gameOver);
-    EXPECT_FALSE(end->planetObject->ActiveSelf());
-    EXPECT_EQ(CurrencyController::i->ActiveCount(), 0);
+    EXPECT_TRUE(end->gameOver) << state();
+    EXPECT_FALSE(end->planetObject->ActiveSelf()) << state();
+    EXPECT_EQ(CurrencyController::i->ActiveCount(), 0) << state();
     app->StepSeconds(6.5f);
-    ASSERT_TRUE(controller->gameplay->HasWon());
+    ASSERT_TRUE(controller->gameplay->HasWon()) << state();
     UI_EndScreen* screen = controller->uiController->end.Get();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->IsActive());
+    ASSERT_NE(screen, nullptr) << state();
+    EXPECT_TRUE(screen->IsActive()) << state();
     screen->Continue();
     app->Step(2);
     // Items are left to unlock: the unlock step comes next and holds the flow until it is closed.
     UI_Unlockables* unlocks = controller->uiController->unlockables.Get();
-    ASSERT_NE(unlocks, nullptr);
-    EXPECT_TRUE(unlocks->IsActive());
-    EXPECT_EQ(app->GetEngine().ActiveScene().Name(), "test_level");
+    ASSERT_NE(unlocks, nullptr) << state();
+    EXPECT_TRUE(unlocks->IsActive()) << state();
+    EXPECT_EQ(app->GetEngine().ActiveScene().Name(), "test_level") << state();
     unlocks->Close();
     app->Step(2);
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
-    EXPECT_EQ(app->GetEngine().ActiveScene().Name(), "main_menu");
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << state();
+    EXPECT_EQ(app->GetEngine().ActiveScene().Name(), "main_menu") << state();
 }
 
 }  // namespace
